Connect gives up too early when a host or proxy name has several addresses. It tries only the first one, so a server that is down at that address fails the whole call, even though another address of the same name would answer. Connect should go on to the name's remaining addresses when one fails, and raise only when none is left. TimeOut must still bound the whole connecting phase, and a cancel must still stop it at once. OnConnectionFailed should run at most once per call. GetRemoteIP should give the address last tried, and zero or repeated addresses should be skipped.

The lookup leaves a hostent in HostEntryBuffer, and ResolveRemoteHost copies exactly one address from it, the entry at h_addr_list[0], into RemoteAddress. Connect then makes one call to Winsock::connect with that address and waits for the outcome. The rest of the address list is never read, so a name with three addresses is treated as if it had one.

The consequence shows when the first address refuses. EventSucceeded becomes false, the wait ends, OnConnectionFailed runs and Connect raises "Connection Failed". A caller who wants the second address would have to resolve the name on its own and assign a dotted text to Host. That is work this component should do, because it already holds the list.

The fallback belongs in Connect, since that is where success is known. ResolveRemoteHost cannot tell a working address from a dead one, and its job of setting RemoteAddress and firing OnHostResolved should stay as it is. I could run the lookup again after a failure, but that costs another wait, fires OnHostResolved again, and may well return the same first address. Walking the list already in the buffer is cheaper and predictable.

Reading the buffer from Connect brings one hazard. ResolveRemoteHost returns early for a dotted IPv4 text, and HostEntryBuffer then still holds whatever an earlier lookup wrote, or uninitialised memory if there was none. Connect would then try addresses that belong to another name. So ResolveRemoteHost has to clear the hostent at the start, before the dotted check. A cleared entry has a null h_addr_list, and the function that collects addresses treats that as an empty list.

Both methods need the same reading of the hostent, so one file-local function fits. It walks h_addr_list to its null terminator, copies each address out with memcpy as the present code does, and appends it unless it is zero or already in the vector. This relies on the Winsock layer ending the list with a null pointer, as a hostent is defined to do; that still has to be checked for the asynchronous lookup. Because everything stays in the source file, the class declaration needs no new member.

Zero addresses need this care because Connect reads zero as no address at all. Take a list of zero, A, A and B. At present RemoteAddress becomes zero and A is never tried. With the filter, ResolveRemoteHost picks A, and Connect has A and B to try, each once. If the list holds only zeros, RemoteAddress keeps the zero it had before the lookup, so that case still counts as no address.

Connect starts its candidates with RemoteAddress.sin_addr and then appends what the buffer adds. For a looked-up name the first candidate is already in the list, so the filter drops it from the second step. For a dotted text the cleared buffer adds nothing, and there is a single candidate. That case then runs as today: one connect, the timer on, one wait, the timer off.

The same socket can be used for the next attempt. The Winsock header states that after a failed attempt the same socket may connect again, so I do not need to close it and make a fresh one. That matters, because RequestCloseSocket would fire OnDisconnect for a connection that never existed. Each attempt resets AsyncDone and EventSucceeded, since the failure of the previous address would otherwise end the next wait on its first pass.

The timer has to start once, not once per address. If TimerOn ran for each attempt, a TimeOut of 5000 with three addresses could take nearly three times as long as the caller allowed. So TimerOn is called when the first attempt gets as far as waiting, and TimerOff after the last. An address that stays silent can use up the whole period, and then Connect raises "Connection Timed out" without trying further. That keeps the bound callers have today, and I prefer it to dividing the period into shares that could break slow but working connections.

Errors that connect reports at once need a rule. Today ErrorManager raises for anything but WSAEWOULDBLOCK. With further candidates left, such an error should only move on to the next address. On the last candidate it should raise through ErrorManager as now, but only if no earlier attempt has waited. If an earlier address was refused after a wait, today's caller gets OnConnectionFailed and "Connection Failed", and an unreachable last address should not replace that with a different text. In that case the failure is recorded in EventSucceeded and the common ending handles it. The would-block case still goes through ErrorManager, so LastErrorNo is set as before.

After each wait, the loop must stop on success, a time-out or a cancel, and continue only when the attempt itself failed. Canceled has to be checked even if EventSucceeded is false, since both can be set during the same pump. The final condition and the three raises then need no change, and OnConnectionFailed runs once, after the last attempt.

Suppose a name has addresses A and B, where A refuses and B accepts. Under the present lines, connect runs for A, EventSucceeded turns false, and the caller gets "Connection Failed". Under the new ones, the loop sees that neither Connected, TimedOut, Canceled nor EventSucceeded holds and moves on to B. FD_CONNECT then sets Connected, OnConnect runs, and Connect returns with RemoteAddress holding B. If B refuses too, the caller gets one OnConnectionFailed, the same "Connection Failed", and B in RemoteAddress.

One rare case deserves a mention. If a peer accepts and resets within a single pump, the close notification can leave Connected and EventSucceeded both false, and Connect then probably moves on to the next address. OnConnect could fire a second time for that address. Today the same sequence ends in "Connection Failed", so trying another address of the name is a reasonable result.

Tests should use a name that resolves to two loopback addresses, with a listener on the second only, and check that Connect succeeds and GetRemoteIP gives the second. With no listener at all, OnConnectionFailed should be counted once and the text should stay "Connection Failed". A lookup followed by a Connect to a refused dotted address should fail without touching the earlier name's addresses. A short TimeOut against silent addresses should end after about one period. Existing callers such as the HTTP component just call Connect, so they get the fallback without changing.

@@ -6,7 +6,8 @@
  * pairs WSAStartup with WSACleanup across instances. TDeletionHold defers deleteLater of the
  * component or its owners while the component's outermost GUI-thread wait runs. Failed calls go
  * through ErrorManager, which records the Winsock error and raises ESockError for anything but the
- * one code the caller expects.
+ * one code the caller expects. When the lookup gives a name several addresses, Connect tries them
+ * in turn until one accepts, all within one TimeOut.
  */
 #include "net/SocketConnection.h"
 
@@ -47,6 +48,33 @@
     // Winsock packs the major version into the low byte and the minor version into the high byte:
     // 0x0201 gives "1.2".
     return std::to_string(version & 0xFF) + "." + std::to_string(version >> 8);
+}
+
+// Turns the start of `buffer` into a hostent without an address list, in which AddAddresses finds
+// nothing.
+void ClearHostEntry(char *buffer)
+{
+    std::memset(buffer, 0, sizeof(hostent));
+}
+
+// Appends the addresses of the hostent in `buffer` to `addresses`, in the order the lookup gave
+// them. A zero address, which Connect reads as no address, and one already present are skipped.
+void AddAddresses(std::vector<in_addr> &addresses, const char *buffer)
+{
+    const auto *entry = reinterpret_cast<const hostent *>(buffer);
+    if (!entry->h_addr_list)
+        return;
+    // A null pointer ends the list.
+    for (char *const *item = entry->h_addr_list; *item; ++item) {
+        in_addr address {};
+        std::memcpy(&address, *item, sizeof address);
+        const bool known
+            = std::any_of(addresses.begin(), addresses.end(), [&address](const in_addr &other) {
+                  return other.s_addr == address.s_addr;
+              });
+        if (address.s_addr != 0 && !known)
+            addresses.push_back(address);
+    }
 }
 
 } // namespace
@@ -280,6 +308,9 @@
     // The name ends at a zero byte, as a C string does. The lookup keeps a copy.
     const std::string &given = Proxy.empty() ? Host : Proxy;
     const std::string name = given.substr(0, given.find('\0'));
+    // Connect reads further addresses from the buffer: those of an earlier name must not be left
+    // there, least of all when the dotted text below returns without a lookup.
+    ClearHostEntry(HostEntryBuffer.get());
     // A dotted IPv4 text converts at once and needs no lookup; any other name gives INADDR_NONE
     // and goes to the asynchronous lookup.
     RemoteAddress.sin_addr.s_addr = in_addr_t(Winsock::inet_addr(name.c_str()));
@@ -312,10 +343,13 @@
         throw ELookupAborted("Host Lookup Canceled");
     if (!EventSucceeded)
         throw ESockError("Host Lookup Failed");
-    // On success Winsock has written a hostent into HostEntryBuffer; its first address becomes the
-    // remote address.
-    const auto *entry = reinterpret_cast<const hostent *>(HostEntryBuffer.get());
-    std::memcpy(&RemoteAddress.sin_addr, entry->h_addr_list[0], sizeof(in_addr));
+    // On success Winsock has written a hostent into HostEntryBuffer; its first usable address
+    // becomes the remote address, and the others stay in the buffer for Connect. Without a usable
+    // one the remote address keeps the zero set above.
+    std::vector<in_addr> addresses;
+    AddAddresses(addresses, HostEntryBuffer.get());
+    if (!addresses.empty())
+        RemoteAddress.sin_addr = addresses.front();
     if (OnHostResolved)
         OnHostResolved(this);
 }
@@ -353,23 +387,52 @@
     // With a proxy the connection goes to ProxyPort instead of Port, matching the name
     // ResolveRemoteHost looked up.
     RemoteAddress.sin_port = htons(std::uint16_t(Proxy.empty() ? Port : ProxyPort));
-    AsyncDone = false;
-    // EventSucceeded starts true, so only a failed FD_CONNECT, recorded by Wndproc, ends the wait
-    // early.
-    EventSucceeded = true;
-    // 16 is the size of sockaddr_in. On this non-blocking socket, connect normally fails with
-    // WSAEWOULDBLOCK, which ErrorManager passes over; any other error raises here.
-    if (Winsock::connect(SocketHandle, reinterpret_cast<const sockaddr *>(&RemoteAddress), 16)
-        == SOCKET_ERROR)
-        ErrorManager(WSAEWOULDBLOCK);
-    TimerOn();
-    WaitFor(
-        [this] { return Connected || TimedOut || !EventSucceeded ? TPass::Done : TPass::Nothing; });
+    // The address found above comes first, then the others the lookup gave. For a dotted text the
+    // buffer was cleared and adds nothing.
+    std::vector<in_addr> candidates { RemoteAddress.sin_addr };
+    AddAddresses(candidates, HostEntryBuffer.get());
+    // Set once an attempt got under way and its outcome was waited for.
+    bool waited = false;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const bool last = i + 1 == candidates.size();
+        // GetRemoteIP reads this, so it always names the address last tried.
+        RemoteAddress.sin_addr = candidates[i];
+        AsyncDone = false;
+        // EventSucceeded starts true for each address, so only a failed FD_CONNECT, recorded by
+        // Wndproc, ends its wait early.
+        EventSucceeded = true;
+        // 16 is the size of sockaddr_in. On this non-blocking socket, connect normally fails with
+        // WSAEWOULDBLOCK, which ErrorManager passes over. After a failed attempt the same socket
+        // may connect again.
+        if (Winsock::connect(SocketHandle, reinterpret_cast<const sockaddr *>(&RemoteAddress), 16)
+            == SOCKET_ERROR) {
+            const bool failed = WSAGetLastError() != WSAEWOULDBLOCK;
+            // An error reported at once only rules this address out while others are left. After
+            // an attempt that was waited for, it ends as "Connection Failed" below.
+            if (failed && (waited || !last)) {
+                EventSucceeded = false;
+                continue;
+            }
+            // No attempt got under way and this was the last address: its error raises here.
+            ErrorManager(WSAEWOULDBLOCK);
+        }
+        // One period bounds all the attempts together, so the timer is started only once.
+        if (!waited) {
+            TimerOn();
+            waited = true;
+        }
+        WaitFor([this] {
+            return Connected || TimedOut || !EventSucceeded ? TPass::Done : TPass::Nothing;
+        });
+        // Only a failed attempt goes on to the next address; a time-out or a cancel ends them all.
+        if (Connected || TimedOut || Canceled || EventSucceeded)
+            break;
+    }
     TimerOff();
     if (!TimedOut && !Canceled && EventSucceeded)
         return;
     // OnConnectionFailed runs for a time-out, a cancel and a refused connect alike, before the
-    // error is raised.
+    // error is raised; it runs once, however many addresses were tried.
     Fire(OnConnectionFailed);
     if (TimedOut)
         throw ESockError("Connection Timed out");
@@ -565,7 +628,8 @@
             break;
         case FD_CONNECT:
             // A failed FD_CONNECT leaves Connected false; the false EventSucceeded alone ends
-            // Connect's wait.
+            // Connect's wait for that address, and Connect goes on to the next one if the lookup
+            // gave more.
             if (EventSucceeded) {
                 // A fresh connection starts with no close error.
                 m_closeError = 0;
